The fuzz target for presence records and offline items mixes two jobs in its check functions: driving a read, a write and a second read, and spelling out what "unchanged" means field by field. check_item also keeps two parallel sets of a packet and a link, told apart only by a suffix, so a slip between them would quietly weaken the check. Please make the round trip easy to follow, and state the comparison for a record entry and for an offline item in one place each. Every present check must stay, and must still abort on its own.

Both functions follow the same pattern: read the hostile bytes, write what was read, read that again, and require that the second reading matches the first. In check_record the matching part is a loop with six separate require calls, each indexing again[i] and entries[i]. In check_item it is two more require calls at the end, one of which builds two std::string_view objects inline from data() and size(). The reader has to pick the round trip out from between these comparisons.

The item side is the more awkward one. It declares packet and link, later packet_again and link_again, and passes each pair by address to offline_item_read. Nothing ties a packet to its link except the naming. If someone wrote packet.data() and packet.size() on both sides of the last long comparison, it would still compile and would always hold, and the fuzzer would stop checking the packet bytes without any sign of it. Nothing is wrong in the present lines, but they invite that mistake.

I want one function that says what "the same after a second read" means, overloaded for the two kinds of result. For a record the natural argument is dht_blob_entry, which already exists. For an item there is no such type, because offline_item_read fills two out parameters. A small struct local to the anonymous namespace, item_parts, can hold the packet and the link together, with a read member that passes their addresses and a packet_bytes member that builds the view. The round trip then works with two objects, first and again.

I consider making the comparison return bool and wrapping it in a single require, perhaps through std::equal for the record. That would be shorter, but require only calls std::abort and prints nothing, so the stack trace is all that tells which field differs. With one combined condition, a changed seq and a changed om would abort at the same line. I therefore keep one require per field inside require_same. The trace gains a frame, and the calling frame in check_record still holds the index i.

Returning a std::optional from a free read function is another possibility. It would move a sip::packet out of the helper before the checks look at it, so the target would come to depend on the packet's move constructor as well. Filling the struct in place leaves the calls to offline_item_read as they are today: a default-constructed packet and a zeroed link go in by address, and the result is used where it was written.

The order of the checks matters and stays the same. In check_record, again.size() <= entries.size() is required before the loop, so entries[i] is always in range. Suppose a record yields three entries and the written text only has room for two: today the loop runs for i = 0 and i = 1 and compares six fields each time. With require_same it runs for the same two indices and the same six fields, and the third entry is still not compared, which is right because dht_blob_write may leave trailing entries out.

For an item, take one whose "m" is the three bytes abc and whose "n" is twenty zero bytes. Today packet.size() is 3, the item is written, and packet_again and link_again must equal abc and the zero hash. Afterwards first.packet.size() is 3 and again is held to the same two values. If "m" is instead 2100 bytes long, offline_item_write returns an empty string, since the plain item is limited to 2000 bytes, and the function returns before any second read, both now and afterwards. Bytes that offline_item_read refuses also still lead to an early return.

No new include is needed, since the types involved are already in use here, and the helpers stay internal to this translation unit. The target is itself the test, so what has to hold is that no condition disappears: six per entry, two per item, plus the size checks and the requirement that the second read of an item succeeds. A useful manual check is to break one field comparison at a time and confirm that an input reaching it aborts at that field's own line.

@@ -22,6 +22,33 @@
     if (!condition) std::abort();
 }
 
+// What offline_item_read takes out of one item.
+struct item_parts {
+    sip::packet packet;
+    sha1_hash link{};
+
+    bool read(std::string_view bytes) { return offline_item_read(bytes, &packet, &link); }
+    std::string_view packet_bytes() const { return std::string_view(packet.data(), packet.size()); }
+};
+
+// What a second read must give back. One require per field, so that the line of the abort
+// tells which one changed.
+void require_same(const dht_blob_entry& again, const dht_blob_entry& first)
+{
+    require(again.key == first.key);
+    require(again.dev == first.dev);
+    require(again.seq == first.seq);
+    require(again.om == first.om);
+    require(again.endpoint.fixed == first.endpoint.fixed);
+    require(chat_endpoint::equals(again.endpoint.relays, first.endpoint.relays));
+}
+
+void require_same(const item_parts& again, const item_parts& first)
+{
+    require(again.packet_bytes() == first.packet_bytes());
+    require(again.link == first.link);
+}
+
 void check_record(std::string_view bytes)
 {
     const std::vector<dht_blob_entry> entries = dht_blob_read(bytes);
@@ -29,29 +56,19 @@
     require(written.size() <= dht_blob_max_size);
     const std::vector<dht_blob_entry> again = dht_blob_read(written);
     require(again.size() <= entries.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        require(again[i].key == entries[i].key);
-        require(again[i].dev == entries[i].dev);
-        require(again[i].seq == entries[i].seq);
-        require(again[i].om == entries[i].om);
-        require(again[i].endpoint.fixed == entries[i].endpoint.fixed);
-        require(chat_endpoint::equals(again[i].endpoint.relays, entries[i].endpoint.relays));
-    }
+    for (std::size_t i = 0; i < again.size(); ++i) require_same(again[i], entries[i]);
 }
 
 void check_item(std::string_view bytes)
 {
-    sip::packet packet;
-    sha1_hash link{};
-    if (!offline_item_read(bytes, &packet, &link)) return;
-    require(packet.size() > 0);
-    const std::string item = offline_item_write(packet, link);
+    item_parts first;
+    if (!first.read(bytes)) return;
+    require(first.packet.size() > 0);
+    const std::string item = offline_item_write(first.packet, first.link);
     if (item.empty()) return;  // larger than an item we would write
-    sip::packet packet_again;
-    sha1_hash link_again{};
-    require(offline_item_read(item, &packet_again, &link_again));
-    require(std::string_view(packet.data(), packet.size()) == std::string_view(packet_again.data(), packet_again.size()));
-    require(link == link_again);
+    item_parts again;
+    require(again.read(item));
+    require_same(again, first);
 }
 
 }  // namespace
